The assistant endpoint tests repeat themselves in ways that hide what each case is about. The message and action of a question are spelled out as JSON again and again. The rule that a refused request carries no data line is written separately in two loops. The malformed-question table repeats status 400 on nine rows and has a method field that a single row uses. Please tidy this so that a case states just what sets it apart. The same requests must be sent, and every present check must stay as strict as it is, with failures still naming their case.

These tests all do one of two things after setting up their people: they send a question, or they check that a request is turned away. Both are spelled out by hand wherever they occur. A question is a JSON object with `message` and `action`, and sometimes an item or space. It is written as a brace literal in most tests and as three assignments to a local `body` in the permission loop. The refusal check is a status comparison plus a search for `data:`, and it appears in the permission loop and in the malformed-question loop.

The refusal check is the duplication that matters most. The status says that the request was turned away, while the search for `data:` says that no piece of an answer slipped into the body. The comment that explains why both are needed stands in the permission loop only. Somebody who changes the rule in one loop can easily miss the other, and somebody who reads the malformed-question loop does not learn why the second line is there.

The malformed-question table has its own awkwardness. Nine of its ten rows end in 400, so the status column says nothing about them. The tenth row, the read, expects 405 and is also the reason for the `method` member, whose comment admits that only the last case sets it. That row has an empty body, so it is not a malformed question at all. It tests the verb, and it makes the struct carry two members that the other rows do not need.

I want two small free functions next to the paragraph constant. `question` takes the message, the action and an optional JSON object with whatever else is sent, and returns the combined object. `expect_refused` takes a `BrainAnswer`, the expected status and a label, and makes both checks. With those two in place, the permission loop builds its request in one expression, and the malformed-question loop shrinks to one call per row.

The functions can live in this file's anonymous namespace. `BrainAnswer` is a plain struct at namespace scope, so `expect_refused` reads its status and body without being part of the fixture. I considered a matching helper for the successful case, but `decoded` is a protected static member of `BrainTest`, so a free function cannot call it. An intermediate fixture would get around that, but it would rename the test suites or need a trick, and the successful checks differ enough that I leave them where they are.

The requests must not change. `question` copies the extra object and then sets `message` and `action` on it, which is what the permission loop does today with `c.extra`. Key order is no concern, because the default nlohmann object type keeps its keys sorted. For the row "no item at all", `c.extra` is an empty object, and both the present lines and the new call serialize to {"action":"spelling","message":"Fix teh spelling."}. The summary question similarly keeps its `itemId`, `spaceId`, `category` and `context` beside the two common fields.

One detail of `question` deserves attention: if the extra object already held a `message` or an `action`, the arguments would overwrite it. No call here passes such a key, and the present loop overwrites in the same way. The default for the extra object is `json::object()`, so a question that names no item or space needs just two arguments, as in the translation, spelling and switched-off tests.

For the malformed bodies, take the row "a list". Today it holds "[]", 400 and the default method, and the loop posts "[]" and compares the status with 400. Under the new lines the row holds only the label and "[]", `brain` falls back to its own default of `bhttp::verb::post`, and `expect_refused` compares with 400 and searches for `data:`. If the server ever answered that body with 200 and a data line, both expectations would fail, as they would today, and both messages would start with "a list".

The read moves out of the table to a call of its own after the loop. It still sends an empty body with `bhttp::verb::get` as the signed-in user, still expects 405 and still rejects a data line. It is also still the last request of the test. Once it stands alone, `status` and `method` can both leave the struct, and a row is just a label and a broken body. I keep the bodies as raw strings, since a cut-off document cannot be held in a `json` value.

In the permission loop the status comparison moves into the two branches. Rows that expect 200 compare with 200 and then decode the text, while the other rows go through `expect_refused` with their own 401, 403 or 404. Both branches use non-fatal expectations, as the loop does today, so one failing row does not hide the ones after it. The one visible difference is that a failed refusal now reports a line inside the helper, which is why the helper takes the label and prints it with each check.

The word "refused" has two meanings here, and I want to keep them apart. A request can be turned away by its status, but the translation question gets a 200 whose stream carries a `refusal: true` mark and a reason. `expect_refused` is only for the first kind, because the second kind is supposed to have data lines. I say so in the comment on the helper. The comment about an answer leaking into the body moves there too, so that the reason stands beside the rule.

The switched-off test takes `question` for its request but keeps its bare comparison with 503. Using `expect_refused` there would add a check on the body, and that goes beyond tidying. No new test is needed, since these are the tests themselves. What has to be verified is that the same ten malformed-question checks and the same permission rows still run with the same expected statuses, and that the expected texts are untouched.

@@ -15,12 +15,29 @@
     "The launch moves to May. Marketing needs the new date for the launch campaign. "
     "Lunch was good. The launch date depends on the May security review.";
 
+// The body of a question. `rest` holds what a test sends besides the message and the action, mostly
+// the item or the space that the question is about.
+json question(const std::string& message, const std::string& action, json rest = json::object()) {
+    rest["message"] = message;
+    rest["action"] = action;
+    return rest;
+}
+
+// For requests turned away by their status, not for a 200 whose stream is marked as a refusal.
+// The status alone would not show an answer leaking into the body, so the body must hold no data
+// line either. `what` names the case in a failure.
+void expect_refused(const BrainAnswer& answer, int status, const std::string& what) {
+    EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
+    EXPECT_EQ(answer.body.find("data:"), std::string::npos) << what;
+}
+
 TEST_F(BrainTest, ASummaryStreamsAsEscapedDataLinesThatDecodeToTheChosenSentences) {
     Browser ada = person("ada@example.com");
     auto s = space(team_of(ada), {id_of(ada)});
     auto d = doc(ada, s);
-    auto answer = ask(&ada, {{"message", kParagraph}, {"action", "summarize"}, {"itemId", d}, {"spaceId", s}, {"category", "docs"},
-                             {"context", {{"title", "Plan"}, {"blocks", json::array()}}}});
+    auto answer = ask(&ada, question(kParagraph, "summarize",
+                                     {{"itemId", d}, {"spaceId", s}, {"category", "docs"},
+                                      {"context", {{"title", "Plan"}, {"blocks", json::array()}}}}));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.content_type.rfind("text/plain", 0), 0U);
     EXPECT_EQ(answer.body.rfind("loading: ", 0), 0U) << "a status line comes first";
@@ -34,7 +51,7 @@
     const std::string tricky = "say \"hi\" to C:\\temp\nthen leave";
     // Upper-casing has to happen before the text is escaped for the stream. The other way round,
     // the escape \n would become \N, which decodes to the letter N and loses the line break.
-    auto upper = ask(&ada, {{"message", tricky}, {"action", "make this upper case"}, {"itemId", d}});
+    auto upper = ask(&ada, question(tricky, "make this upper case", {{"itemId", d}}));
     ASSERT_EQ(upper.status, 200) << upper.body;
     EXPECT_EQ(decoded(upper.body), "SAY \"HI\" TO C:\\TEMP\nTHEN LEAVE");
 }
@@ -83,16 +100,12 @@
         {"no item at all", &cat, json::object(), 200},
     };
     for (const auto& c : cases) {
-        json body = c.extra;
-        body["message"] = "Fix teh spelling.";
-        body["action"] = "spelling";
-        auto answer = ask(c.browser, body);
-        EXPECT_EQ(answer.status, c.status) << c.who << ": " << answer.body;
+        auto answer = ask(c.browser, question("Fix teh spelling.", "spelling", c.extra));
         if (c.status == 200) {
+            EXPECT_EQ(answer.status, 200) << c.who << ": " << answer.body;
             EXPECT_EQ(decoded(answer.body), "Fix the spelling.") << c.who;
         } else {
-            // The status alone would not show an answer leaking into the body of a refusal.
-            EXPECT_EQ(answer.body.find("data:"), std::string::npos) << c.who;
+            expect_refused(answer, c.status, c.who);
         }
     }
 }
@@ -104,35 +117,31 @@
         // Raw text instead of a json value, because a cut-off document such as the first case
         // cannot be held in one.
         std::string body;
-        int status;
-        // Only the last case sets a method; the others are posts.
-        bhttp::verb method = bhttp::verb::post;
     };
     // Each body breaks one thing, mostly the type of a field. The blank message shows that
     // whitespace and line breaks alone do not count as a question.
     const Case cases[] = {
-        {"not JSON", "{\"message\":", 400},
-        {"a list", "[]", 400},
-        {"no message", R"({"action":"summarize"})", 400},
-        {"a number for a message", R"({"message":3})", 400},
-        {"a blank message", R"({"message":"  \n "})", 400},
-        {"an object for the action", R"({"message":"x","action":{}})", 400},
-        {"blocks that are not a list", R"({"message":"x","context":{"blocks":"<p>"}})", 400},
-        {"deep thinking as text", R"({"message":"x","deepThiking":"yes"})", 400},
-        {"a message over the limit", json{{"message", std::string(100'001, 'a')}}.dump(), 400},
-        {"a read", "", 405, bhttp::verb::get},
+        {"not JSON", "{\"message\":"},
+        {"a list", "[]"},
+        {"no message", R"({"action":"summarize"})"},
+        {"a number for a message", R"({"message":3})"},
+        {"a blank message", R"({"message":"  \n "})"},
+        {"an object for the action", R"({"message":"x","action":{}})"},
+        {"blocks that are not a list", R"({"message":"x","context":{"blocks":"<p>"}})"},
+        {"deep thinking as text", R"({"message":"x","deepThiking":"yes"})"},
+        {"a message over the limit", json{{"message", std::string(100'001, 'a')}}.dump()},
     };
     for (const auto& c : cases) {
         // Ada is signed in, so a 400 is about the body and not about a lacking session.
-        auto answer = brain(&ada, c.body, c.method);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-        EXPECT_EQ(answer.body.find("data:"), std::string::npos) << c.what;
+        expect_refused(brain(&ada, c.body), 400, c.what);
     }
+    // Here it is the method that is wrong and not the body, hence the other status.
+    expect_refused(brain(&ada, "", bhttp::verb::get), 405, "a read");
 }
 
 TEST_F(BrainTest, ARefusalIsMarkedAsOneBeforeItsReasonAndAnEditIsNot) {
     Browser ada = person("ada@example.com");
-    auto refused = ask(&ada, {{"message", "Some text."}, {"action", "translate to french"}});
+    auto refused = ask(&ada, question("Some text.", "translate to french"));
     // A refusal is still a 200: the request was fine, and the reason is streamed as the answer
     // text.
     ASSERT_EQ(refused.status, 200) << refused.body;
@@ -145,7 +154,7 @@
     EXPECT_LT(mark, refused.body.find("data:")) << "the mark comes before the reason";
     EXPECT_NE(decoded(refused.body).find("cannot translate"), std::string::npos);
 
-    auto edited = ask(&ada, {{"message", "Some text."}, {"action", "spelling"}});
+    auto edited = ask(&ada, question("Some text.", "spelling"));
     ASSERT_EQ(edited.status, 200) << edited.body;
     EXPECT_EQ(edited.body.find("refusal:"), std::string::npos) << edited.body;
 }
@@ -159,7 +168,7 @@
 TEST_F(SwitchedOffBrainTest, AnInstallationWithoutAModelSaysSoInsteadOfAnsweringEmpty) {
     Browser ada = person("ada@example.com");
     // The failure has to be in the status, where a client sees it without reading a stream.
-    EXPECT_EQ(ask(&ada, {{"message", "Summarize this. And that."}, {"action", "summarize"}}).status, 503);
+    EXPECT_EQ(ask(&ada, question("Summarize this. And that.", "summarize")).status, 503);
 }
 
 }  // namespace
